When the host heap runs out, the instance queries that return a list with a count fail with a null list but still report a full count, so a host that trusts the count walks a list that does not exist. The count should be 0 in that case. The title, extension, short name, template, magic and flag answers also belong together entry by entry, yet each is built separately inside its query, and nothing ensures that their lengths agree. Declare these answers in one place and make a mismatch fail the build. Successful answers must stay the same.

Four of the instance queries hand over a count beside their list: the ones for titles, compression types, pixel types and layer types. They go through listHandCounted, which writes texts.size() into *count first and only then calls listHand. listHand returns -1 when the list is null, and by then the count is already set. The host therefore receives a failure code, a null list and a count that describes a successful answer.

The title query shows this in its smallest form. When the allocation fails, the present lines leave *count at 1, *list at null and the result at -1. The pixel-type query does the same with a larger number: the table has nine rows, so *count is 9 beside a null list. A host that checks the result is safe, but one that loops up to the count dereferences null. With the new lines both calls still return -1 with a null list, and *count is 0.

The remedy is to call listHand first and derive the count from its result. listHandCounted keeps its signature, so the callers of the helper pass the same kind of arguments as before, and the compression and layer queries benefit without being touched. I prefer this to having each query reset its own count after a failure, because four copies of that rule would be four chances to forget it.

The second weakness is how the answers are declared. kTitle, kExtension, kShortName and kTemplate are single strings, and each query wraps its string in a local one-element array before passing it on. The flags are single bytes, and flagHand copies exactly one byte from the address it is given. The fact that there is one format is therefore repeated in several function bodies and in that literal 1, not stated once.

That repetition matters because the extension, short name, template, magic and flag queries return no count at all. Their signatures offer only the list pointer, and for the template query one extra value. A host can probably only size those lists by the count of the title query. If somebody added a second title and overlooked one of the others, the host would read past the end of that list, and the present code gives no warning.

I therefore turn these answers into constant arrays and compare their lengths with a static_assert against kTitles. The comparison covers the extensions, short names, templates, magics and both flag arrays. All of these lengths are known to the compiler, so the check costs nothing at run time and cannot be missed. A runtime check would be worse, since it would only speak up inside a host that has already loaded the plug-in.

A table of structs with one row per format would also guarantee matching lengths. However, the helpers take a contiguous span of texts, so each query would first have to gather one column into a temporary array, which is the very step I want to remove. Parallel arrays fit the existing span parameters directly, and kCompressionTypes and kLayerTypes are already declared that way. The assertion supplies the guarantee that the struct would have given.

The magic entry needs a little care. Its text is built from FIT_HEADER_MAGIC and contains tabs and a newline that must not shift, so I leave kMagic as it stands and let kMagics hold it as its only element. The flags become kIsDirFlags with the value 0 and kFilterFlags with the value 1. flagHand then takes a span and copies values.size() bytes, which is still one byte for each of them today.

The pixel-type query is the odd one, because it fills a local array from fit::kPixelTypes on every call. The table is constexpr, so the names can be collected once at compile time into kPixelTypeNames, in table order. I keep deriving them from the table and do not write the nine names out again, since a second hand-written list could drift away from the first. This needs the array header, and std::size comes along with it and with the span header.

Successful calls give what they give now. The extension query still hands over a single ".fit" and returns 0, and the title query still hands over "FIT" with a count of 1. The template query still sets *value to 0 before it asks for its list, so that value is written whether or not the list can be made. The pixel-type query still gives nine names from "u1" to "f64", because the loop keeps the order of the table.

The title query has a side effect that has to survive. After the list is handed over, it reads VORKA_FIT_USE_THREADS and sets fit::gReadAheadSwitch, and it does so even when the list failed. I only change the array that it passes and leave the result in the same local variable, so the order of these steps holds. Returning early on a failed list would look tidy, but it would leave read-ahead off in a case where it is switched on today.

A test should pin down the successful answers first: the count and text of the title, the nine pixel-type names in order, and the flag bytes 0 and 1. With a host heap that refuses allocations, each of the four counted queries should return -1, leave a null list and set the count to 0, even if the count variable held something else beforehand. It is also worth checking that the title query still turns the switch on in that situation. The matching lengths need no run-time test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 // The eleven instance queries: what the format is called, how its files are
 // recognised and which types it offers.
+#include <array>
 #include <span>
 
 #include "fitFormat.h"
@@ -10,17 +11,35 @@
 
 namespace {
 
-constexpr const char* kTitle = "FIT";
-constexpr const char* kExtension = ".fit";
-constexpr const char* kShortName = "fit";
-constexpr const char* kTemplate = "*.fit";
+// The answers that go by title, the magics and flags below among them: entry i
+// of each belongs to title i. Of these only the title query hands over a count.
+constexpr const char* kTitles[] = {"FIT"};
+constexpr const char* kExtensions[] = {".fit"};
+constexpr const char* kShortNames[] = {"fit"};
+constexpr const char* kTemplates[] = {"*.fit"};
 // A file(1) magic entry: the header's magic at offset 0, then its version.
 constexpr const char* kMagic =
     "0\tstring\t" FIT_HEADER_MAGIC "\tSGI FIT Image File\n>2\tshort\tx\t- version %ld";
 constexpr const char* kCompressionTypes[] = {"None"};
 constexpr const char* kLayerTypes[] = {"athematic", "thematic"};
-constexpr uint8_t kIsDirFlag = 0;
-constexpr uint8_t kFilterFlag = 1;
+constexpr const char* kMagics[] = {kMagic};
+constexpr uint8_t kIsDirFlags[] = {0};
+constexpr uint8_t kFilterFlags[] = {1};
+
+static_assert(std::size(kExtensions) == std::size(kTitles) &&
+                  std::size(kShortNames) == std::size(kTitles) &&
+                  std::size(kTemplates) == std::size(kTitles) &&
+                  std::size(kMagics) == std::size(kTitles) &&
+                  std::size(kIsDirFlags) == std::size(kTitles) &&
+                  std::size(kFilterFlags) == std::size(kTitles),
+              "every answer that goes by title has one entry for each title");
+
+// The names of the pixel-type table, in its order.
+constexpr auto kPixelTypeNames = [] {
+  std::array<const char*, fit::kPixelTypes.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = fit::kPixelTypes[i].name;
+  return names;
+}();
 
 // Hands over a host-heap list of copies of texts; null (and no list) when an
 // allocation fails, so the host never walks a half-made list.
@@ -43,13 +62,16 @@
   return *list ? 0 : -1;
 }
 
+// As listHand, with the number of texts beside the list: 0 when there is no
+// list, so that the count never promises texts the host did not get.
 int listHandCounted(std::span<const char* const> texts, int32_t* count, char*** list) {
-  *count = static_cast<int32_t>(texts.size());
-  return listHand(texts, list);
+  int result = listHand(texts, list);
+  *count = result == 0 ? static_cast<int32_t>(texts.size()) : 0;
+  return result;
 }
 
-int flagHand(const uint8_t* flag, uint8_t** flags) {
-  *flags = static_cast<uint8_t*>(kmsc_MemDup(flag, 1));
+int flagHand(std::span<const uint8_t> values, uint8_t** flags) {
+  *flags = static_cast<uint8_t*>(kmsc_MemDup(values.data(), values.size()));
   return *flags ? 0 : -1;
 }
 
@@ -58,8 +80,7 @@
 extern "C" {
 
 int fitInstanceTitleListGet(int32_t* count, char*** list) {
-  const char* const titles[] = {kTitle};
-  int result = listHandCounted(titles, count, list);
+  int result = listHandCounted(kTitles, count, list);
   // The switch is read here, once per call; any value, even "0", turns it on.
   if (char* value = kstr_GetEnv("VORKA_FIT_USE_THREADS")) {
     fit::gReadAheadSwitch = 1;
@@ -68,39 +89,27 @@
   return result;
 }
 
-int fitInstanceExtListGet(char*** list) {
-  const char* const texts[] = {kExtension};
-  return listHand(texts, list);
+int fitInstanceExtListGet(char*** list) { return listHand(kExtensions, list); }
+
+int fitInstanceShortNameListGet(char*** list) { return listHand(kShortNames, list); }
+
+int fitInstanceTemplateListGet(char*** list, int32_t* value) {
+  *value = 0;
+  return listHand(kTemplates, list);
 }
 
-int fitInstanceShortNameListGet(char*** list) {
-  const char* const texts[] = {kShortName};
-  return listHand(texts, list);
-}
+int fitInstanceMagicListGet(char*** list) { return listHand(kMagics, list); }
 
-int fitInstanceTemplateListGet(char*** list, int32_t* value) {
-  const char* const texts[] = {kTemplate};
-  *value = 0;
-  return listHand(texts, list);
-}
+int fitInstanceIsDirFlagsGet(uint8_t** flags) { return flagHand(kIsDirFlags, flags); }
 
-int fitInstanceMagicListGet(char*** list) {
-  const char* const texts[] = {kMagic};
-  return listHand(texts, list);
-}
-
-int fitInstanceIsDirFlagsGet(uint8_t** flags) { return flagHand(&kIsDirFlag, flags); }
-
-int fitInstanceFilterFlagsGet(uint8_t** flags) { return flagHand(&kFilterFlag, flags); }
+int fitInstanceFilterFlagsGet(uint8_t** flags) { return flagHand(kFilterFlags, flags); }
 
 int fitInstanceCompressionTypesGet(int32_t* count, char*** list) {
   return listHandCounted(kCompressionTypes, count, list);
 }
 
 int fitInstancePixelTypesGet(int32_t* count, char*** list) {
-  const char* names[fit::kPixelTypes.size()];
-  for (size_t i = 0; i < fit::kPixelTypes.size(); ++i) names[i] = fit::kPixelTypes[i].name;
-  return listHandCounted(names, count, list);
+  return listHandCounted(kPixelTypeNames, count, list);
 }
 
 int fitInstanceLayerTypesGet(int32_t* count, char*** list) {
